The sprite store read tests repeat work that their fixture should do. Both tests that store a picture build the same atlas sprite themselves, and the time-out test starts and finishes its slow read by hand. Put these steps in the fixture, keeping what is checked, so each test shows only what it is about.

The fixture's `Save` takes any sprite, but the two tests that call it both pass `Engine::Sprite::Create(Atlas())`, so the parameter offers a choice that neither uses. `LoadAsync` already starts a read, runs frames until it ends and returns the result. Even so, the time-out test spells out the same sequence for its slow read, probably because the helper takes its time-out as a bare `double` while the test thinks in milliseconds. The later call in that test also passes 5.0, which is already the default.

I give the save helper the one picture it is used with and name it `SaveAtlas`, so a call carries just the file name. `LoadAsync` takes a `std::chrono::duration<double>`, the type that the store's own asynchronous read accepts, so the slow read can go through it with its unit visible. Keeping the `double` and passing 0.1 would also remove the repetition, but then the unit would have to be looked up in the helper, right beside delays written in milliseconds.

The values stay the same. For the slow read, `std::chrono::milliseconds(100)` is converted to 0.1 seconds at the store call today; now the same conversion happens at the `LoadAsync` call. With the 400 ms read delay the expected result is still no sprite. For the fast read, an explicit 5.0 becomes the default of `std::chrono::seconds(5)`, which is the same five seconds, and the sprite must still arrive with a width of 6.

One detail differs when something goes wrong. Today an unfinished slow read stops the test at `ASSERT_TRUE`, whereas `LoadAsync` records the failure with `EXPECT_TRUE` and returns `nullptr`, after which the test goes on. The null result satisfies `EXPECT_FALSE`, but the recorded failure still fails the test, so a hang cannot pass for a time-out. A faulted read still rethrows through `Result()`. No new case is needed, since the existing tests exercise both helpers.

@@ -59,13 +59,15 @@
 
 class SpriteStoreReadTest : public StoreTestBase {
 protected:
-    void Save(std::shared_ptr<Engine::Sprite> sprite, const std::string& name) {
-        auto save = Store::SaveSpriteToLocalAsync(std::move(sprite), name);
+    // Stores the whole Atlas() picture under the name.
+    void SaveAtlas(const std::string& name) {
+        auto save = Store::SaveSpriteToLocalAsync(Engine::Sprite::Create(Atlas()), name);
         ASSERT_TRUE(Finish(save));
         save.Result(); // rethrows a fault
     }
-    std::shared_ptr<Engine::Sprite> LoadAsync(const std::string& name, double timeout = 5.0) {
-        auto load = Store::LoadSpriteFromLocalAsync(name, std::chrono::duration<double>(timeout));
+    std::shared_ptr<Engine::Sprite> LoadAsync(
+        const std::string& name, std::chrono::duration<double> timeout = std::chrono::seconds(5)) {
+        auto load = Store::LoadSpriteFromLocalAsync(name, timeout);
         EXPECT_TRUE(Finish(load));
         return load.IsCompleted() ? load.Result() : nullptr;
     }
@@ -77,7 +79,7 @@
 TEST_F(SpriteStoreReadTest, SavingOverAnExistingFileReplacesItAndSubFoldersAreKept) {
     std::filesystem::create_directories(folder_ / "skins");
     WriteRaw("skins/a.png", std::string(10000, 'x'));
-    Save(Engine::Sprite::Create(Atlas()), "skins/a.png");
+    SaveAtlas("skins/a.png");
     EXPECT_EQ(InspectPng(folder_ / "skins" / "a.png"), "6 4 crc-ok IHDR IEND");
     auto sprite = Store::LoadSpriteFromLocal("skins/a.png");
     ASSERT_TRUE(sprite);
@@ -96,15 +98,13 @@
 }
 
 TEST_F(SpriteStoreReadTest, AReadSlowerThanTheTimeOutGivesNoneAndAFastOneArrives) {
-    Save(Engine::Sprite::Create(Atlas()), "slow.png");
+    SaveAtlas("slow.png");
     Engine::SetFileReadDelayForTesting(std::chrono::milliseconds(400));
     // 0.1 s of game time passes in six quick frames, long before the read's 0.4 s are over.
-    auto late = Store::LoadSpriteFromLocalAsync("slow.png", std::chrono::milliseconds(100));
-    ASSERT_TRUE(Finish(late));
-    EXPECT_FALSE(late.Result());
+    EXPECT_FALSE(LoadAsync("slow.png", std::chrono::milliseconds(100)));
 
     Engine::SetFileReadDelayForTesting(std::chrono::milliseconds(30));
-    auto sprite = LoadAsync("slow.png", 5.0);
+    auto sprite = LoadAsync("slow.png");
     ASSERT_TRUE(sprite);
     EXPECT_EQ(sprite->texture()->width(), 6);
 }
